When TZ names a zone that counts leap seconds, such as right/Europe/Berlin, converting UTC to local time and back loses every leap second inserted so far, which is 27 seconds for a time in 2020. A time on an inserted second also comes out as a local SYSTEMTIME with wSecond 60, which the way back refuses as no date.

The way back should return the UTC time that the local fields came from. An inserted second should be shown as second 59, and convert back to the first second 59. Zones without leap seconds must give the results they give today.

The two directions disagree because they take the distance from UTC from different sources. SystemTimeToTzSpecificLocalTime copies the fields of the std::tm, so its result is whatever the clock shows. GetOffset, which SecondsFromLocal relies on for the way back, returns local.tm_gmtoff. In a zone file that counts leap seconds, the C library subtracts the inserted seconds from the fields it shows, but tm_gmtoff holds only the zone's nominal offset. The way back therefore never learns about the inserted seconds.

Take 1 June 2020, 12:00:00 UTC, with TZ set to right/Europe/Berlin. The local fields are 13:59:33, which is two hours ahead minus 27 inserted seconds. On the way back, tm_gmtoff is 7200, so the result today is 11:59:33 UTC. If GetOffset measures the offset from the fields instead, it gets 7173, and subtracting that from 13:59:33 gives 12:00:00 again.

The second problem is the inserted second itself. The library shows it with tm_sec 60, and that value goes straight into wSecond. SYSTEMTIME describes dates that exist, and SystemTimeToFileTime returns false for anything else, so the way back fails for fields that the way there has just produced. The nearest value a SYSTEMTIME can hold is 59, and I use it both for the output and for measuring the offset. If only one of them used it, the two directions would disagree again at exactly this second.

With that rule, an inserted second behaves like a clock that is put back by one second: second 59 is shown twice. The last one makes a good example. The UTC fields 1 January 2017, 00:00:26 lie on it in this zone, and today they give local 00:59:60. In future they give 00:59:59. The measured offset is 3574 one second earlier and 3573 from the inserted second on, so 00:59:59 fits both. The earlier one wins, and the way back returns 00:00:25. That is one second early, but it follows the existing rule that the first of a doubled time is taken.

To measure the offset I count the fields of the std::tm as if they were UTC and subtract the real count. Going through SYSTEMTIME and SystemTimeToFileTime looks tempting, but it would break the early edge. For a local time on 1 January 1601, SecondsFromLocal asks for the offset one day earlier, and those fields fall in the year 1600, which SYSTEMTIME does not cover. The calendar types in the standard chrono header have no such limit in this range. I also avoid comparing with gmtime_r, because the C library may apply the same leap correction there and so hide the difference.

The other option is to make the local fields from tm_gmtoff and ignore leap seconds in both directions. That would also be consistent, but SystemTimeToTzSpecificLocalTime would then show a different time from localtime_r, and so from other programs in the same zone. The platform's Time code also reads the clock through LocalFromSeconds and converts back through SecondsFromLocal, so it benefits when the way back follows the clock. LocalFromSeconds itself keeps returning the std::tm as the library fills it, including a second of 60, which is legitimate in that type.

Leap seconds weaken an assumption in SecondsFromLocal, which looks one day to each side and expects at most one change in between. Inserted seconds fall at the end of June or December, and zones do sometimes change their offset at New Year. If a zone is put back by an hour a few hours before an inserted second, the times between the two events have an offset that equals neither before nor after. With measured offsets and the present choice between those two, such a time would fall back to before and be wrong by an hour, which is worse than today.

I therefore also look up the offsets in force at shown - before and shown - after, which lead to the one in the middle. The order is before, these two, then after, and the first that fits is taken. With a single change in the window, both extra lookups return before or after, so the choice is the same as now. If none fits, the time is skipped and before is used, as today. If an inserted second also lies between the lookup a day earlier and the gap, a skipped time can be off by that one second, which I accept.

For a zone without leap seconds, the fields differ from UTC by exactly tm_gmtoff, including old local mean times with odd seconds, and tm_sec stays below 60. The results there do not move. The cost is a few more localtime_r calls per conversion, which seems acceptable.

Tests should set TZ to right/Europe/Berlin and check the round trip for 2020, the inserted second at the start of 2017, and the seconds directly before and after it. They need to skip themselves where the system does not install these zone files. The doubled and skipped hours of plain Europe/Berlin should be pinned as well, since the choice of offset is rewritten, and so should a local time on 1 January 1601 west of Greenwich.

@@ -1,4 +1,8 @@
 #include "platform/base/time/LocalTime.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include <time.h>
 
@@ -13,14 +17,36 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-/// Seconds that the user's clock is ahead of UTC at that time.
+/// A zone that counts leap seconds shows an inserted one as second 60, which no SYSTEMTIME holds:
+/// it is taken for the second before.
+int ShownSecond(const std::tm& local)
+{
+    constexpr int LAST_SECOND = 59;
+    return std::min(local.tm_sec, LAST_SECOND);
+}
+
+/// What the clock shows, in seconds since 1970 as if it were UTC.
+std::int64_t SecondsFromShown(const std::tm& local)
+{
+    const std::chrono::year_month_day date{
+        std::chrono::year{local.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    const std::chrono::sys_seconds time =
+        std::chrono::sys_days{date} + std::chrono::hours{local.tm_hour} +
+        std::chrono::minutes{local.tm_min} + std::chrono::seconds{ShownSecond(local)};
+    return time.time_since_epoch().count();
+}
+
+/// Seconds that the user's clock is ahead of UTC at that time. Measured by what the clock shows,
+/// since tm_gmtoff leaves out the leap seconds that a zone may count.
 bool GetOffset(std::int64_t seconds, std::int64_t& offset)
 {
     std::tm local{};
     if (!LocalFromSeconds(seconds, local))
         return false;
 
-    offset = local.tm_gmtoff;
+    offset = SecondsFromShown(local) - seconds;
     return true;
 }
 
@@ -53,7 +79,8 @@
 
 bool SecondsFromLocal(const SYSTEMTIME& local, std::int64_t& seconds)
 {
-    constexpr std::int64_t DAY = 86400; // no zone changes its clocks twice within two days
+    // No zone changes its clocks twice within two days, but a leap second may fall next to a change.
+    constexpr std::int64_t DAY = 86400;
     FILETIME time{};
     if (!SystemTimeToFileTime(local, time))
         return false;
@@ -65,10 +92,17 @@
     if (!GetOffset(shown - DAY, before) || !GetOffset(shown + DAY, after))
         return false;
 
-    // A doubled hour fits both offsets, a skipped one neither: the offset before the change serves
+    // Between a change and a leap second a third offset holds; the outer two lead to it.
+    std::array<std::int64_t, 4> offsets{before, before, after, after};
+    if (!GetOffset(shown - before, offsets[1]) || !GetOffset(shown - after, offsets[2]))
+        return false;
+
+    // A doubled time fits two offsets, a skipped one none: the offset before the change serves
     // both.
-    const bool isAfter = !IsOffset(shown - before, before) && IsOffset(shown - after, after);
-    seconds = shown - (isAfter ? after : before);
+    const auto fitting =
+        std::find_if(offsets.begin(), offsets.end(), [shown](std::int64_t offset)
+                     { return IsOffset(shown - offset, offset); });
+    seconds = shown - (fitting != offsets.end() ? *fitting : before);
     return true;
 }
 
@@ -84,7 +118,7 @@
     local = {static_cast<WORD>(fields.tm_year + 1900), static_cast<WORD>(fields.tm_mon + 1),
              static_cast<WORD>(fields.tm_wday),        static_cast<WORD>(fields.tm_mday),
              static_cast<WORD>(fields.tm_hour),        static_cast<WORD>(fields.tm_min),
-             static_cast<WORD>(fields.tm_sec),         utc.wMilliseconds};
+             static_cast<WORD>(ShownSecond(fields)),   utc.wMilliseconds};
     return true;
 }
 
